The request reader fuzzer claims that nothing may follow an error, but it never tests this. It stops at the first error, so a reader that resumed handing out requests afterwards would pass. It also accepts a new head while the previous request is still unfinished, and a completion with no open request. Keep feeding the remaining input after an error and abort if a head, body chunk or completion appears. Also abort when heads and completions do not alternate. Otherwise a reader that loses track of request boundaries goes unnoticed by the fuzzer.

The opening comment promises "nothing after an error", and check(!failed) is evidently meant to enforce it. That check can never fail. When an Error arrives, failed becomes true and break leaves the inner loop at once. Right after that loop, if (failed) leaves the outer loop as well. No call to next() happens while failed is true, so the one check guarding the promise is dead code. The reader documents that no further events come after Error, and a regression there would go unnoticed.

The order of events has a similar hole. The only state carried between events is bodyLeft, which starts at 0 and is overwritten on every Head. A Complete that arrives before any Head therefore passes, because check(bodyLeft == 0) holds from the start. A second Head in the middle of a body passes too, since it simply replaces the outstanding count. A stray Body is already caught: a chunk must be non-empty, so with bodyLeft at 0 the subtraction goes negative and check(bodyLeft >= 0) aborts. Only Head and Complete need a new condition.

I replace failed with a small Phase that has three values: BetweenRequests, InRequest and Failed. A second bool beside failed would also work, but the two would allow a combination that means nothing, while these states exclude each other. Head requires BetweenRequests and moves to InRequest. Complete requires InRequest, still requires bodyLeft to be 0, and moves back. The enum can stay inside the function, because nothing else needs it.

For the error case, the harness has to call next() again in two situations. The first is immediately after the Error, because the piece just appended may hold further bytes that the reader has buffered. The second is after each later piece, because new bytes might wake the reader up. Using continue instead of break on Error covers the first, and dropping the early exit from the outer loop covers the second. Calling next() after a failure is probably harmless in the reader, given its documented contract, but running the existing corpus should confirm it.

What next() returns once the reader has failed is the delicate point. The contract rules out further events, but it does not say whether the call answers NeedMore or repeats Error. I accept both, because demanding one of them would turn an unspecified detail into an abort. NeedMore ends the inner loop as it does today. In the Failed phase any other event must be Error, and the loop then breaks, so a reader that answers Error forever cannot hang the fuzzer. Head, Body and Complete all abort there.

Take the input "FOO / HTTP/1.1", two CRLFs, then "GET / HTTP/1.1" and two CRLFs, 36 bytes in all. The first byte is 70, so the piece size is the smaller of 36 and 71, and everything goes in at once. The unsupported method should give Error with status 405. Today the harness accepts the status and returns 0 without asking what happens to the GET behind it. With the phase in place it calls next() again, and a Head for that GET aborts. For the order, suppose a faulty reader emits Head with a contentLength of 10, then Head without one, then Complete. Today bodyLeft goes from 10 to 0 and Complete passes. With the phase, the second Head aborts because the phase is InRequest.

A correct reader should see no difference except that the rest of a failed input is now consumed, at the cost of one append and one next() for each remaining piece. The accepted error statuses and the body arithmetic stay as they are. Useful seeds are an unsupported method followed by a valid GET, the same pair long enough to span several pieces, and two valid requests back to back, which must still run through cleanly. The opening comment should also state the ordering rule, so that it matches what is enforced.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a client would send them, to the embedded server's request reader in
 // pieces whose sizes the input chooses. Nothing may crash; every event must keep the reader's
 // promises: heads within the line and header-count limits, body chunks within the chunk limit
-// and the declared length, nothing after an error.
+// and the declared length, each request complete before the next head, and no head, body or
+// completion after an error, whatever bytes still arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,13 @@
     // Small limits, so the fuzzer reaches them.
     HttpRequestReader reader({"GET", "HEAD", "POST"}, 4096);
     qint64 bodyLeft = 0;
-    bool failed = false;
+    // Where the events taken so far have led.
+    enum class Phase {
+        BetweenRequests,  // no request is open: a Head may come, a Complete may not
+        InRequest,        // a Head came, its Complete has not
+        Failed,           // an Error came: no request may be handed out any more
+    };
+    Phase phase = Phase::BetweenRequests;
     size_t offset = 0;
     while (offset < size) {
         const size_t piece = std::min<size_t>(size - offset, 1 + data[offset] % 97);
@@ -34,30 +41,36 @@
             if (event == HttpRequestReader::Event::NeedMore) {
                 break;
             }
-            check(!failed);
+            if (phase == Phase::Failed) {
+                // The reader may repeat the Error, but must not go back to handing out requests.
+                check(event == HttpRequestReader::Event::Error);
+                break;
+            }
             if (event == HttpRequestReader::Event::Error) {
                 const int status = reader.errorStatus();
                 check(status == 0 || status == 400 || status == 405 || status == 413);
-                failed = true;
-                break;
+                // Ask again at once: bytes that are still buffered must not come out either.
+                phase = Phase::Failed;
+                continue;
             }
             if (event == HttpRequestReader::Event::Head) {
+                check(phase == Phase::BetweenRequests);
                 const auto& head = reader.head();
                 check(head.headers.size() <= HttpRequestReader::kMaxHeaderLines);
                 check(head.target.size() <= HttpRequestReader::kMaxLineLength);
                 check(head.contentLength.value_or(0) <= 4096);
                 bodyLeft = head.contentLength.value_or(0);
+                phase = Phase::InRequest;
             } else if (event == HttpRequestReader::Event::Body) {
                 check(reader.chunk().size() > 0);
                 check(reader.chunk().size() <= HttpRequestReader::kMaxChunkLength);
                 bodyLeft -= reader.chunk().size();
                 check(bodyLeft >= 0);
             } else if (event == HttpRequestReader::Event::Complete) {
+                check(phase == Phase::InRequest);
                 check(bodyLeft == 0);
+                phase = Phase::BetweenRequests;
             }
-        }
-        if (failed) {
-            break;
         }
     }
     return 0;
